The edited-game check of the game-file fuzz target leaves the game itself alone. It changes bytes past the last half-move, the settings, the half-move on show and the side, but never the stored length or a half-move that was played. So no saved game with one damaged or swapped half-move, or with a wrong length, is read with the right outcome known beforehand. Please extend the check to those cases: the reader must keep the game as the bytes hold it, or refuse it for the first broken rule, naming the half-move, and change nothing. Some of these cases should run at every start, whatever the input.

The edited-game check takes a game the program saved, changes a few bytes, works out from the rules what the reader must do, and compares. Its strength is that the outcome is known in advance, down to the words of the refusal. Its weakness is where the bytes may change: the comment over `edit_offset` lists any byte past the game, a field of the first slot past it or of slots 253 and 254, a settings cell, and the half-move or side byte. No area covers a played half-move or the length in byte 0.

The expectation side has the same limit. `expected_faults` starts its slot loop at `game.length + 1`, compares the half-move on show with `game.length`, and knows one move fault: half-move 1 being impossible when the side and the half-move's parity no longer give the first side. That is enough while the played moves are untouched. Once they can change, it has to find which half-move breaks first.

Take a game of 45 half-moves. The first slot past it starts at 88 × 46 = 4048, while the from square of half-move 10 sits at 88 × 10 + 34 = 914. The present areas never reach offset 914, so a reader that stopped comparing from squares in the middle of a game would pass this check. With the new area, a `place` of 99 gives slot 1 + 99 % 45 = 10 and field `slot_field(2)`, which is 34, so the edit lands on 914. If the byte becomes another square number, the expected refusal is "coup 10 impossible depuis la position du coup 9".

For the expectation I need a judge of legality that is not the reader. `first_illegal_half_move` in the fuzz support is documented as going a road apart from the readers', using the search's own make_move, and it returns the first half-move that is not legal. So I load the edited image into `game_history` with `read_snapshot_bytes` and ask it. Asking `game_file_fault` instead would compare the reader with its own rules and prove little. Writing a second move generator here would be far too much code for the same answer.

I keep the explicit parity rule ahead of that call. It states a fact that needs no move generator: if the first side is wrong, half-move 1 is the wrong side's. At most three bytes change besides the length or the swapped half-move, which is too few to turn half-move 1 into a legal move of the other side. After that rule, `first_illegal_half_move` can be called with the game's true first side.

The wording for half-moves after the first is an inference. The present rule spells out "coup 1 impossible depuis la position du coup 0", and I take the same sentence with the numbers filled in for any half-move. The slot faults already carry their half-move number in that way, so this is very probably how the reader phrases it, but it is the first thing to confirm when the target runs.

Changing single bytes mostly produces damage that is caught at once. A subtler file has one half-move replaced by another legal one, with its from and to squares, capture count and board all consistent. `replace_half_move` makes such a file by stepping back to the position before a chosen half-move, recording another legal move with `record_by_import`, and copying bytes 1 to 35 of the slot into the image. In the middle of a game the following half-move then normally no longer fits. At the last half-move the file is a sound game and must be read. The judge decides which it is, so the swap needs no special expectation.

The length is the other untouched part. Lowering 45 to 44 in a game shown at half-move 43 gives a shorter game that is still sound, and the reader must accept it with `game_length` 44. The present lines would demand 45, because the last checks compare with `game.length`. Raising it to 46 over an empty slot makes the reader look for a half-move from square 0, which no legal move has, so the expectation is a refusal at half-move 46. For this, the rules, `edge_of` and the final comparison all take the length from byte 0 of the image.

I stop the length at `kMaxGamePly`, which is 252. The rules here hold no wording for a longer length, and I would rather leave that value out than guess a message. I also leave the rest of slot 0 alone. `HistorySnapshot` gives its first byte a special meaning, and whether the reader holds slot 0's move fields to the same bounds is not something I want to assume. When the image is loaded for the judge, I put `kOffBoard` in that byte, the 10 that `finish_game_read_state` is documented to leave there.

A game of length 0 has no played slot. The new area then uses slot 1, which is past the game and follows the same slot rules, so nothing divides by zero and the expectation holds. `replace_half_move` simply returns for such a game, and the input goes on with whatever byte edits it chose.

The field choice for a slot already existed inside `edit_offset`, for the first slot past the game and for slots 253 and 254. The new area needs the same choice, so I move it into `slot_field` instead of repeating the switch. For the existing area, `slot_field(place / 3)` picks the same field as before, since `place / 3 % 10` and `place / 30` are what it computes. I widen the range of `place` to 2^20 because dividing by up to 252 slots and then by ten fields would leave too few values to reach all 32 squares.

Mixing everything into each input would make nearly every file a refusal, so the input picks one of four kinds. One is today's edits, one changes the length, one swaps a half-move, and one adds the played slots to the areas. After a length change or a swap there may be zero further edits, so that these cases are also tried alone. Inputs already in a corpus will now lead to different edited games, because the order of choices changes. That costs some saved coverage but makes no check wrong.

I also want cases that do not wait for the fuzzer to find them. At start, for each kept game and each half-move, one byte of that half-move is moved to another value in its range, stepping through all 35 bytes as the half-move number grows. The expected fault must be exactly that half-move, which tests the judge as well as the reader. The same loop cuts the game at each half-move and shows it there, and that file must be read. These are a few loads per half-move, so I expect the start to stay short.

To share the comparison, I split the second half of `check_edited_game` into `check_edited_image`, which takes an image and its expected faults. It still begins with `new_game`, which matters more now: working out the expectation leaves the edited record in `game_history`, and a swap leaves the game stepped back. The reset comes before the session state is taken, so the comparison after a refusal is still against a clean game. The checks on the message, the settings and the kept bytes stay as strict as they are.

@@ -4,8 +4,11 @@
 // real game is read: the seed files the program saved, and a game each input plays by its
 // bytes, from the start or a set-up position, in the bytes the program saves, back where it was
 // played to; it is read as saved, and refused with the other side to move.
-// And a real game is edited where the game does not reach: the slots past its length, the
-// settings cells and the half-move and side bytes, at places and to values the input chooses.
+// And a real game is edited, at places and to values the input chooses: where the game does not
+// reach, in the slots past its length, the settings cells and the half-move and side bytes; and
+// in the game itself, in the half-moves played, in its length, or with one half-move replaced by
+// another legal one. At start each half-move of the games edited is broken once, and each game is
+// cut at each of its half-moves.
 // The rules the file's bytes answer to, applied to the edited bytes here, say what the reader
 // must do: keep the game as the bytes hold it, or refuse it for the first rule broken and
 // change nothing.
@@ -307,9 +310,19 @@
   return static_cast<uint8_t>(image[at]);
 }
 
-// The rules below name the file's layout in plain numbers: slot k at 88 k, its squares at 1 to
-// 32, the capture count at 33, from and to at 34 and 35, the clocks at 36 and 40, the names at 44
-// and 64, the computer's colour at 84; the half-move on show at 22,440, the side at 22,441.
+// The slots of the image into the record in memory, byte 0 of slot 0 as a finished read leaves
+// it. The rest of the game state stays: new_game() is due before the next read.
+void read_image_slots(const std::string& image) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  for (int k = 0; k < kHistorySlots; ++k)
+    read_snapshot_bytes(bytes + kSnapshotBytes * k, &game_history[k]);
+  game_history[0].header = kOffBoard;
+}
+
+// The rules below name the file's layout in plain numbers: the game's length at 0; slot k at
+// 88 k, its squares at 1 to 32, the capture count at 33, from and to at 34 and 35, the clocks at
+// 36 and 40, the names at 44 and 64, the computer's colour at 84; the half-move on show at
+// 22,440, the side at 22,441.
 
 // The faults of slot k that the reader may name, in words; none when it is sound. Slot 253's
 // White clock holds the minutes, slot 254's square bytes and clocks the rest of the settings.
@@ -339,16 +352,25 @@
   return int32_at(image, 22388) != 0 && int32_at(image, 22392) != 0;
 }
 
-// The reasons the reader may give for refusing a game edited past its length, in words; none
-// when it must read it. The first broken rule counts, in this order: the slots from the first
-// to the last (any fault of that slot), the half-move on show, the side, the settings when they
-// are the file's own, and the moves, which the side and the half-move's parity make the other
-// side's when they no longer give the first side.
+// The reader's words for half-move k when it is no legal move from the position before it.
+std::string half_move_fault(int k) {
+  return "coup " + std::to_string(k) + " impossible depuis la position du coup " +
+         std::to_string(k - 1);
+}
+
+// The reasons the reader may give for refusing an edited game, in words; none when it must read
+// it. The first broken rule counts, in this order: the slots from the first to the last (any
+// fault of that slot; slot 0 is never edited but for the length), the half-move on show, the
+// side, the settings when they are the file's own, and the moves up to the length the image
+// gives. The side and the half-move's parity make the moves the other side's when they no longer
+// give the first side; else the first illegal half-move is the one to name, found on the record
+// in memory, which then holds the image's slots.
 std::vector<std::string> expected_faults(const std::string& image, const EditedGame& game) {
-  for (int k = game.length + 1; k < 255; ++k)
+  const int length = byte_of(image, 0);
+  for (int k = 1; k < 255; ++k)
     if (std::vector<std::string> faults = slot_faults(image, k); !faults.empty()) return faults;
   const int ply = byte_of(image, 22440), side = byte_of(image, 22441);
-  if (ply > game.length) return {"coup " + std::to_string(ply) + " au-delà de la partie"};
+  if (ply > length) return {"coup " + std::to_string(ply) + " au-delà de la partie"};
   if (side > 1) return {"trait invalide"};
   if (own_settings(image)) {
     if (byte_of(image, 22386) > 5) return {"langue invalide"};
@@ -360,8 +382,10 @@
         return {"temps de réflexion " + std::to_string(int32_at(image, at)) + " invalide"};
     if (int32_at(image, 22300) < 1) return {"minutes pour 30 coups invalides"};
   }
-  if (game.length >= 1 && (side ^ (ply & 1)) != game.first_side)
-    return {"coup 1 impossible depuis la position du coup 0"};
+  if (length >= 1 && (side ^ (ply & 1)) != game.first_side) return {half_move_fault(1)};
+  read_image_slots(image);
+  if (const int broken = first_illegal_half_move(length, game.first_side); broken != 0)
+    return {half_move_fault(broken)};
   return {};
 }
 
@@ -369,8 +393,8 @@
 // largest square code, capture count, square number or computer colour, the half-move at the
 // game's length, the side 1, the last language, the last strength level or "Autre", a name's
 // end, and for a number's bytes those of 1 or of the largest budget, or the top byte's sign.
-int edge_of(const EditedGame& game, int offset, int choice) {
-  if (offset == kPlyOffset) return game.length;
+int edge_of(int length, int offset, int choice) {
+  if (offset == kPlyOffset) return length;
   if (offset == kSideOffset) return 1;
   if (offset == kLanguageOffset) return kItalian;
   if (offset == kLevelOffset) return choice == 0 ? 8 : kOtherLevelCode;
@@ -391,10 +415,37 @@
   return 0;
 }
 
+// A byte of a slot, each kind of field as likely: a square, the capture count, the from or to
+// square, a byte of either clock or either name, the computer's colour, another byte.
+int slot_field(int place) {
+  const int index = place / 10;
+  switch (place % 10) {
+    case 0:
+      return 1 + index % kSquares;
+    case 1:
+      return 33;
+    case 2:
+      return 34;
+    case 3:
+      return 35;
+    case 4:
+      return 36 + index % 4;
+    case 5:
+      return 40 + index % 4;
+    case 6:
+      return 44 + index % kNameBytes;
+    case 7:
+      return 64 + index % kNameBytes;
+    case 8:
+      return 84;
+    default:
+      return index % 4 == 0 ? 0 : 84 + index % 4;
+  }
+}
+
 // The byte an edit changes: 0 any byte past the game, 1 a field of the first slot past it or of
-// slot 253 or 254 (a square, the capture count, the from or to square, a byte of either clock or
-// either name, the computer's colour, another byte), 2 a settings cell, 3 the half-move or the
-// side byte.
+// slot 253 or 254, 2 a settings cell, 3 the half-move or the side byte, 4 a field of a half-move
+// played (of slot 1 in a new game, which has none).
 int edit_offset(const EditedGame& game, int area, int place) {
   const int first = kSnapshotBytes * (game.length + 1);
   static const int kSettingsCells[] = {22300, 22301, 22302, 22303, 22386, 22387, 22388,
@@ -405,51 +456,46 @@
     case 1: {
       const int slots[] = {game.length + 1, 253, 254};
       const int slot = kSnapshotBytes * std::max(slots[place % 3], game.length + 1);
-      const int index = place / 30;
-      switch (place / 3 % 10) {
-        case 0:
-          return slot + 1 + index % kSquares;
-        case 1:
-          return slot + 33;
-        case 2:
-          return slot + 34;
-        case 3:
-          return slot + 35;
-        case 4:
-          return slot + 36 + index % 4;
-        case 5:
-          return slot + 40 + index % 4;
-        case 6:
-          return slot + 44 + index % kNameBytes;
-        case 7:
-          return slot + 64 + index % kNameBytes;
-        case 8:
-          return slot + 84;
-        default:
-          return slot + (index % 4 == 0 ? 0 : 84 + index % 4);
-      }
+      return slot + slot_field(place / 3);
     }
     case 2:
       return kSettingsCells[place % std::size(kSettingsCells)];
-    default:
+    case 3:
       return kPlyOffset + place % 2;
-  }
-}
-
-// The edited game: the choices pick the game, 1 to 3 edits and for each the area, the place in
-// it and the value, given or as a distance of -2 to 2 from the edge of the byte's range.
-void check_edited_game(const uint8_t* data, size_t size) {
-  Choices choices(data, size, 0xED17);
-  const EditedGame& game = edited_games[choices.next(static_cast<int>(edited_games.size()))];
-  std::string image = game.image;
-  for (int edits = 1 + choices.next(3); edits > 0; --edits) {
-    const int offset = edit_offset(game, choices.next(4), choices.next(1 << 16));
-    image[offset] = static_cast<char>(
-        choices.next(2) == 0 ? choices.next(256)
-                             : edge_of(game, offset, choices.next(2)) + choices.next(5) - 2);
-  }
-  const std::vector<std::string> faults = expected_faults(image, game);
-
+    default: {
+      const int played = std::max(game.length, 1);
+      return kSnapshotBytes * (1 + place % played) + slot_field(place / played);
+    }
+  }
+}
+
+// Another length in the image: any a record may have, or one near the game's own.
+void change_length(std::string& image, const EditedGame& game, Choices& choices) {
+  const int length = choices.next(2) == 0
+                         ? choices.next(kMaxGamePly + 1)
+                         : std::clamp(game.length + choices.next(5) - 2, 0, kMaxGamePly);
+  image[0] = static_cast<char>(length);
+}
+
+// One half-move of the game replaced by a legal move from the position before it: its squares,
+// capture count, from and to as the program records them. The half-moves after it stay.
+void replace_half_move(std::string& image, const EditedGame& game, Choices& choices) {
+  if (game.length == 0) return;
+  const int ply = 1 + choices.next(game.length);
+  read_image_slots(image);
+  take_back_to(ply - 1, game.first_side);
+  const int n = generate_root_moves(side_to_move);
+  FUZZ_CHECK(n > 0);
+  const MoveRecord m = move_lists[1][choices.next(n)];
+  FUZZ_CHECK(record_by_import(m.from, m.to));
+  uint8_t bytes[kSnapshotBytes];
+  write_snapshot_bytes(game_history[ply], bytes);
+  std::copy(bytes + 1, bytes + 36, image.begin() + kSnapshotBytes * ply + 1);
+}
+
+// The image of an edited game is read as its bytes hold it when faults is empty; else it is
+// refused for one of the faults and nothing changes.
+void check_edited_image(const std::string& image, const std::vector<std::string>& faults) {
   new_game();
   take_error_boxes();
   const std::string path = write_fuzz_file("edited.dam", image);
@@ -487,8 +533,53 @@
   std::string kept = image;
   for (int k = 0; k < kHistorySlots; ++k) kept[88 * k + 63] = kept[88 * k + 83] = '\0';
   finish_game_read_state();
-  FUZZ_CHECK(game_length == game.length);
+  FUZZ_CHECK(game_length == byte_of(image, 0));
   FUZZ_CHECK(game_file_image() == kept);
+}
+
+// The edited game: the choices pick the game and the kind of edit: 0 bytes outside the moves
+// played, 1 another length, 2 another legal half-move, 3 bytes of the moves played as well. Then
+// come up to 3 byte edits, at least one in kinds 0 and 3, and for each the area, the place in it
+// and the value, given or as a distance of -2 to 2 from the edge of the byte's range.
+void check_edited_game(const uint8_t* data, size_t size) {
+  Choices choices(data, size, 0xED17);
+  const EditedGame& game = edited_games[choices.next(static_cast<int>(edited_games.size()))];
+  std::string image = game.image;
+  const int kind = choices.next(4);
+  if (kind == 1) change_length(image, game, choices);
+  if (kind == 2) replace_half_move(image, game, choices);
+  const int least = kind == 0 || kind == 3 ? 1 : 0;
+  const int areas = kind == 3 ? 5 : 4;
+  for (int edits = least + choices.next(3); edits > 0; --edits) {
+    const int offset = edit_offset(game, choices.next(areas), choices.next(1 << 20));
+    const int length = byte_of(image, 0);
+    image[offset] = static_cast<char>(
+        choices.next(2) == 0 ? choices.next(256)
+                             : edge_of(length, offset, choices.next(2)) + choices.next(5) - 2);
+  }
+  check_edited_image(image, expected_faults(image, game));
+}
+
+// Before any input, at each half-move k of the games the edits start from: one byte of its
+// squares, capture count, from or to, the next one at each k, takes another value of its range,
+// and the game is refused for that half-move; and the game cut at k and shown there is read.
+void check_each_half_move() {
+  for (const EditedGame& game : edited_games)
+    for (int k = 1; k <= game.length; ++k) {
+      std::string broken = game.image;
+      const int field = 1 + 11 * k % 35;
+      const int values = field <= kSquares ? kBlackKing + 1 : field == 33 ? kMaxTaken + 1 : 33;
+      const int at = kSnapshotBytes * k + field;
+      broken[at] = static_cast<char>((byte_of(broken, at) + 1) % values);
+      const std::vector<std::string> faults = expected_faults(broken, game);
+      FUZZ_CHECK(faults.size() == 1 && faults[0] == half_move_fault(k));
+      check_edited_image(broken, faults);
+
+      std::string cut = game.image;
+      cut[0] = cut[kPlyOffset] = static_cast<char>(k);
+      cut[kSideOffset] = static_cast<char>(game.first_side ^ (k & 1));
+      check_edited_image(cut, {});
+    }
 }
 
 }  // namespace
@@ -497,6 +588,7 @@
   record_error_boxes();
   check_seed_games(*argc, *argv);
   make_edited_games();
+  check_each_half_move();
   return 0;
 }
 
